The portal grabber can miss the answer to its own screenshot request. Some older portals put the request object on a different path from the one we predict. We start listening on that path only after the call's reply has been handled. If the portal answers before then, the answer is lost: the grab waits out the full timeout and reports a timeout, although a picture was taken. Such an answer should count however early it arrives, and answers to other requests must still be ignored. Portals that use the predicted path should behave as they do today.

The weakness is in how `_request_picture` follows its request. It computes a `handle` with `request_path`, subscribes a `ResponseReceiver` to the `Response` signal on exactly that path, and then makes the call. For a portal that honours `handle_token` this is sound, because the subscription exists before the portal knows about the request.

The other branch is the problem. When the reply returns a path that differs from `handle`, the `finished` handler drops the first subscription, assigns `handle = returned` and subscribes again. That second subscription cannot exist before the reply has travelled back and the event loop has run the handler. A `Response` emitted in that interval matches no subscription, so QtDBus delivers it to nobody.

The comment above `request_path` already says that the answer may come before the call's reply. The code takes this into account for the predicted path but not for the returned one. Even when the portal sends the reply first, a fast answer can arrive while the reply still waits in our event queue.

The consequence is worse than a retry. `receiver.answered` stays false, so the loop runs until `deadline` fires after `PORTAL_TIMEOUT_MS`, which is 5000 ms. The function then sends `Close` to a request that has already ended and sets the failure from `timed_out()`. The `uri` of the picture is never read. The program is meant to remove temporary files that its own requests create, so this picture probably stays behind in the temporary folder, because nothing knows its path.

Take two invented paths: we predict `/request/a`, the portal returns `/request/b`, and it emits `Response(0, {uri})` on `/request/b` just before its reply. Under the present lines only `/request/a` is subscribed when the signal arrives, so the signal is dropped. The reply then moves the subscription to `/request/b`, where nothing more is ever sent, and the grab fails after five seconds.

The cure is to listen before the call in a way that does not depend on the path. `QDBusConnection::connect` accepts an empty path, which means any object of the given service. I therefore subscribe once, to `Response` of `REQUEST_INTERFACE` from `PORTAL_SERVICE`, and decide afterwards which answer is ours. The slot needs the path of each signal, and QtDBus supplies it if the slot takes a trailing `QDBusMessage` parameter.

I considered keeping the per-path subscription and only making the second one faster, but no ordering inside the `finished` handler removes the interval, since the path is unknown until the reply arrives. Issuing the screenshot call again after a miss would take a second picture and might ask the user a second time. Listening on every path is the only one of these choices that closes the gap rather than narrowing it.

Listening more widely means that signals for other requests can reach the receiver, so it must be strict about what it accepts. Before the reply, an answer on the expected path is accepted at once, as happens today. An answer on any other path is put into `_held`, keyed by its path, and does not wake the loop. When the reply arrives, `confirm_path` adopts the returned path and looks it up in `_held`. After that, only a signal on the confirmed path counts, and everything else is discarded.

In the example, the signal on `/request/b` is now held. The reply then calls `confirm_path("/request/b")`, which finds the held answer, accepts it and emits `received`. That signal is connected to `QEventLoop::quit`, so the loop ends immediately, and the function goes on to read code 0 and the `uri`. If the answer comes after the reply instead, `on_response` sees that its path equals `_path` and accepts it directly, so both orders end the same way.

For a portal that returns `/request/a` as predicted, the outcome does not change. An answer before the reply ends the wait without waiting for the reply, and an answer after it is accepted because `_path` is the same. An empty returned path also leaves the expected path in force, as the present condition does. If the expected path has already been answered, `confirm_path` does not switch away from it, which preserves the present `!receiver.answered` check.

The receiver becomes the owner of the subscription: its constructor connects and its destructor disconnects. This replaces the `subscribe` lambda and the separate `handle` variable, which have to be kept in step by hand today. The subscription now lasts until `_request_picture` returns instead of ending just after the loop. That should be harmless, because the remaining code runs no event loop and the `Close` call uses `QDBus::NoBlock`, so no slot can run in between.

The timeout branch must still withdraw the right request, so `Close` goes to `receiver.path()`. That is the returned path once a differing one has been confirmed, and the expected path otherwise, which matches what `handle` holds at that point today. The handling of a reply that is an error stays in the `finished` handler, and `call_error` is still examined before the answer, so a failing call reports the same failure as before.

Held answers cost little. They can only accumulate between the call and its reply, which the same five-second limit bounds, and `confirm_path` clears them. On a real desktop I expect few or none, since portals probably address `Response` to the requesting client. The comment above `request_path` also needs rewording, because the predicted path no longer decides where we subscribe; it now tells which early answer can be trusted before the reply.

A test should use a fake portal that returns a path of its own and emits `Response` on it before sending the reply, and should check that the grab succeeds well within the timeout. A second case should emit a refusal on an unrelated path first and then the real answer, and check that the refusal is ignored. A third should never answer on the returned path and check that `Close` arrives there. The existing portal tests for the predicted path should pass unchanged, since neither the factory nor `grab` gets a new signature.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QScreen>
 #include <QTimer>
@@ -30,27 +31,83 @@
 // The whole request, call and answer; a portal that takes longer is taken to be stuck.
 constexpr int PORTAL_TIMEOUT_MS = 5000;
 
-// Receives the request's Response signal; QtDBus delivers signals to named slots only.
-class ResponseReceiver : public QObject
-{
-    Q_OBJECT
-
-public:
-    bool answered = false;
+// How a request ended: the arguments of its Response signal.
+struct PortalAnswer
+{
     uint code = 0;
     QVariantMap results;
+};
+
+// Follows one request by its Response signal; QtDBus delivers signals to named slots only.
+// It hears the portal's answers on every path, since only the call's reply tells the request's
+// path for certain. Until that reply an answer on the expected path is taken for the request's,
+// and answers on other paths are held: the request's own may be among them.
+class ResponseReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    ResponseReceiver(const QDBusConnection &bus, const QString &expected_path)
+        : _bus(bus), _path(expected_path)
+    {
+        // An empty path stands for every path.
+        _bus.connect(PORTAL_SERVICE, QString(), REQUEST_INTERFACE, QStringLiteral("Response"),
+                     this, SLOT(on_response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    ~ResponseReceiver() override
+    {
+        _bus.disconnect(PORTAL_SERVICE, QString(), REQUEST_INTERFACE, QStringLiteral("Response"),
+                        this, SLOT(on_response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // The request object's path: the expected one until the reply names another.
+    QString path() const { return _path; }
+    bool answered() const { return _answered; }
+    // Meaningful only once answered.
+    const PortalAnswer &answer() const { return _answer; }
+
+    // Takes the path that the call's reply returned, and the answer that already came there.
+    // Portals older than the handle_token convention answer on another path than expected.
+    void confirm_path(const QString &returned)
+    {
+        _path_confirmed = true;
+        if (!_answered && !returned.isEmpty() && returned != _path) {
+            _path = returned;
+            if (_held.contains(_path))
+                _accept(_held.value(_path));
+        }
+        _held.clear();
+    }
 
 signals:
     void received();
 
 public slots:
-    void on_response(uint response, const QVariantMap &response_results)
-    {
-        answered = true;
-        code = response;
-        results = response_results;
+    void on_response(uint code, const QVariantMap &results, const QDBusMessage &message)
+    {
+        const PortalAnswer answer{code, results};
+        if (message.path() == _path)
+            _accept(answer);
+        else if (!_path_confirmed)
+            _held.insert(message.path(), answer);
+    }
+
+private:
+    void _accept(const PortalAnswer &answer)
+    {
+        _answered = true;
+        _answer = answer;
         emit received();
     }
+
+    QDBusConnection _bus;
+    QString _path;
+    bool _path_confirmed = false;
+    bool _answered = false;
+    PortalAnswer _answer;
+    // Answers on other paths that came before the call's reply, by path.
+    QHash<QString, PortalAnswer> _held;
 };
 
 class PortalScreenGrabber : public ScreenGrabber
@@ -90,8 +147,9 @@
     return {.cause = GrabFailure::Cause::PortalResponse, .number = code};
 }
 
-// The request object's path is fixed by our unique bus name and the token, so the signal can
-// be subscribed to before the call: the answer may come before the call's reply.
+// The path of the request's object where the portal keeps to the handle_token convention. Our
+// unique bus name and the token fix it, so an answer there is known to be ours even before the
+// call's reply, which it may overtake.
 QString request_path(const QDBusConnection &bus, const QString &token)
 {
     QString sender = bus.baseService().mid(1);
@@ -108,17 +166,8 @@
     }
     const QString token =
         QStringLiteral("quendrix_%1_%2").arg(QCoreApplication::applicationPid()).arg(++requests);
-    QString handle = request_path(bus, token);
-    ResponseReceiver receiver;
-    const auto subscribe = [&](const QString &path, bool on) {
-        if (on)
-            bus.connect(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"),
-                        &receiver, SLOT(on_response(uint, QVariantMap)));
-        else
-            bus.disconnect(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"),
-                           &receiver, SLOT(on_response(uint, QVariantMap)));
-    };
-    subscribe(handle, true);
+    // Listens from here on, before the call is made.
+    ResponseReceiver receiver(bus, request_path(bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PORTAL_SERVICE, PORTAL_PATH, SCREENSHOT_INTERFACE, QStringLiteral("Screenshot"));
@@ -139,37 +188,31 @@
             loop.quit();
             return;
         }
-        // Portals older than the handle_token convention answer on another path.
-        const QString returned = reply.value().path();
-        if (!returned.isEmpty() && returned != handle && !receiver.answered) {
-            subscribe(handle, false);
-            handle = returned;
-            subscribe(handle, true);
-        }
+        receiver.confirm_path(reply.value().path());
     });
     deadline.start(PORTAL_TIMEOUT_MS);
     // The frame is hidden meanwhile; input waits, timers and painting go on.
-    if (!receiver.answered)
+    if (!receiver.answered())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    subscribe(handle, false);
 
     if (call_error.failed()) {
         *failure = call_error;
         return QString();
     }
-    if (!receiver.answered) {
+    if (!receiver.answered()) {
         // Withdraw the request, so that a late answer writes no picture nobody removes.
-        bus.call(QDBusMessage::createMethodCall(PORTAL_SERVICE, handle, REQUEST_INTERFACE,
-                                                QStringLiteral("Close")),
+        bus.call(QDBusMessage::createMethodCall(PORTAL_SERVICE, receiver.path(),
+                                                REQUEST_INTERFACE, QStringLiteral("Close")),
                  QDBus::NoBlock);
         *failure = timed_out();
         return QString();
     }
-    if (receiver.code != 0) {
-        *failure = response_failure(receiver.code);
-        return QString();
-    }
-    const QUrl uri(receiver.results.value(QStringLiteral("uri")).toString());
+    const PortalAnswer &answer = receiver.answer();
+    if (answer.code != 0) {
+        *failure = response_failure(answer.code);
+        return QString();
+    }
+    const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile()) {
         *failure = {GrabFailure::Cause::PortalGaveNoFile};
         return QString();
